The Color and Color32 tests look at a single channel in several places. The float-to-byte cases vary red alone, the byte round trip reads back green alone, the equality limits are tried on red alone, and the sRGB check reads red alone. Two swapped channels, or one left out, could go unnoticed. The tests should show that these behaviours hold in each channel they apply to, alpha included, and that alpha stays out of the sRGB curve. HSV conversion should be covered for every ordering of three distinct channels, and indexing, including out-of-range indices, needs coverage too.

The weakness is the same in several of these tests: the code under test works on four channels, but the assertion looks at one or two. In the byte conversion test, the value from the table goes into red with green and blue at 0, and then only `bytes.r` and `bytes.a` are compared. If the constructor wrote green into blue and blue into green, or left one of them at its default, no assertion in that loop would fail.

The round trip has a similar hole for a different reason. It builds a `Color32` with the same byte in all four positions and then reads `.g`. For the value 10 the input is (10, 10, 10, 10), so any permutation of the channels gives the same colour. Even comparing all four results would not reveal a swap, because the inputs are equal. The input has to differ between channels before a wider comparison means anything.

The equality lines change red from 0.5 to 0.500005 or 0.50002 and leave the rest alone. The nearby comparison of `Color::black()` with `Color::clear()` shows that alpha counts at all, but there the gap is a whole 1. It says nothing about whether alpha follows the same narrow limit. `Color` compares through `Vector4`, whose squared distance must be below about 1e-10, so a gap of 0.000005 squares to 2.5e-11 and passes, while 0.00002 squares to 4e-10 and fails. That should hold wherever the gap sits.

For the byte conversion I keep the table and move its value through red, green, blue and alpha, comparing whole `Color32` values each time. With 0.5 the expected results are (128, 0, 0, 255), (0, 128, 0, 255), (0, 0, 128, 255) and (0, 0, 0, 128). Today only the first of these inputs is tried, and its green and blue are not examined. The NaN entry goes the same way, which matters because its route to 0 depends on how the comparison is written in each channel. The first case keeps the copy-initialisation from `Color`, so the implicit conversion is still exercised.

For the round trip I offset the four channels by 0, 64, 128 and 192, modulo 256. The value 10 then gives (10, 74, 138, 202), and the comparison covers the whole colour. Since the offsets are a quarter of the range apart, the four bytes always differ, and each channel still passes through all 256 values over the loop. Nesting four loops over every combination would be far too much work for a conversion that treats channels independently, so one loop with offsets is enough.

The equality cases become a loop over the index, with a base colour of (0.5, 0.5, 0.5) and the default alpha of 1. Writing the twelve comparisons out by hand would be longer and would invite copying mistakes. Adding 0.000005 to an alpha of 1 is safe in float, because the spacing just above 1 is about 1.2e-7, so the gap stays well inside the tolerant range and 0.00002 stays well outside it. `Equals` must still reject the smaller gap in each position.

That loop leans on `operator[]`, so indexing needs a test of its own; otherwise an index that always reached red would quietly reduce the loop to today's coverage. The headers promise 0 to 3 for r, g, b, a and `std::out_of_range` for anything else, on both types. I write distinct values through the index and compare against colours built from named positions, then read them back through const references, since the const overload is a separate function. The indices -1 and 4 are the nearest invalid ones on either side. The test names the exception type, so it includes `<stdexcept>` directly.

The HSV test goes back and forth with (0.2, 0.4, 0.9), where blue is the largest channel. Finding the hue usually branches on which channel is largest, so the other orderings deserve cases as well. I take the six arrangements of 0.2, 0.4 and 0.9 and state their hues. The largest value is 0.9 and the spread is 0.7, so the saturation is 7/9, and the hue sits 1/21 of a turn from the nearest primary. For (0.9, 0.2, 0.4) the hue is 20/21, which also catches a result left at -1/21. Stating the hue is stronger than only converting back, because two functions with matching mistakes could cancel out.

The black case that follows relies on `h`, `s` and `v` still holding the previous colour's result. The loop writes to those same three variables and ends on a colour with a nonzero hue, saturation and value, so that comment stays true and the check keeps its force. I allow 1e-5 for the hue, saturation and value comparisons, since they go through a few float operations; neighbouring hues in the table differ by at least 2/21, so this cannot hide a wrong sector.

Finally, the sRGB check reads only red from a grey, and alpha is never looked at there. I use (0.5, 0.25, 0.75, 0.5), where the curve gives about 0.21404, 0.05088 and 0.52252. Alpha must remain exactly 0.5, and because it starts equal to red, running it through the curve by mistake would give 0.214. Applying `gamma()` to the result should restore the starting colour. That comparison needs a 1e-4 tolerance per colour channel rather than `==`, since the power function is involved twice, while alpha can again be compared exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using engine::Color;
 using engine::Color32;
@@ -24,9 +25,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
+        // The value visits each channel in turn, so one that is skipped or swapped shows up.
         Color32 bytes = Color(c.channel, 0, 0, 1);
-        EXPECT_EQ(bytes.r, c.byte);
-        EXPECT_EQ(bytes.a, 255);
+        EXPECT_EQ(bytes, Color32(c.byte, 0, 0, 255));
+        EXPECT_EQ(Color32(Color(0, c.channel, 0, 1)), Color32(0, c.byte, 0, 255));
+        EXPECT_EQ(Color32(Color(0, 0, c.channel, 1)), Color32(0, 0, c.byte, 255));
+        EXPECT_EQ(Color32(Color(0, 0, 0, c.channel)), Color32(0, 0, 0, c.byte));
     }
 }
 
@@ -40,22 +44,57 @@
     EXPECT_EQ(c.a, 128.0f / 255.0f);
     // Bytes survive the round trip.
     for (int value = 0; value < 256; ++value) {
-        auto byte = static_cast<uint8_t>(value);
-        EXPECT_EQ(Color32(Color(Color32(byte, byte, byte, byte))).g, byte);
+        // The four channels always differ, and each takes all 256 values over the loop.
+        auto shifted = [value](int offset) { return static_cast<uint8_t>((value + offset) % 256); };
+        const Color32 bytes(shifted(0), shifted(64), shifted(128), shifted(192));
+        EXPECT_EQ(Color32(Color(bytes)), bytes);
     }
 }
 
 // With one channel differing, 0.000005 still counts as equal and 0.00002 doesn't, so the limit for
 // == lies between them. Equals has no such tolerance and rejects the first pair.
 TEST(Color, EqualityToleratesFloatNoiseOnly) {
-    EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color(0.500005f, 0.5f, 0.5f));
-    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.50002f, 0.5f, 0.5f));
-    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f).Equals(Color(0.500005f, 0.5f, 0.5f)));
+    const Color base(0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Color within = base, beyond = base;
+        within[i] += 0.000005f;
+        beyond[i] += 0.00002f;
+        EXPECT_TRUE(base == within);
+        EXPECT_FALSE(base == beyond);
+        EXPECT_FALSE(base.Equals(within));
+    }
     EXPECT_FALSE(Color::black() == Color::clear());
     EXPECT_TRUE(Color::gray() == Color::grey());
     // The expected green and blue are 235/255 and 4/255; a pure (1, 1, 0) would be far outside the
     // tolerance.
     EXPECT_TRUE(Color::yellow() == Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f));
+}
+
+// Indices 0..3 are r, g, b, a for writing and for const reading; -1 and 4 lie just outside.
+TEST(Color, IndexAddressesChannelsInOrder) {
+    Color c;
+    Color32 bytes;
+    for (int i = 0; i < 4; ++i) {
+        c[i] = 0.25f * static_cast<float>(i + 1);
+        bytes[i] = static_cast<uint8_t>(10 * (i + 1));
+    }
+    EXPECT_TRUE(c.Equals(Color(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_EQ(bytes, Color32(10, 20, 30, 40));
+
+    const Color& constColor = c;
+    const Color32& constBytes = bytes;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(constColor[i], 0.25f * static_cast<float>(i + 1));
+        EXPECT_EQ(constBytes[i], 10 * (i + 1));
+    }
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(c[index]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(constColor[index]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(bytes[index]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(constBytes[index]), std::out_of_range);
+    }
 }
 
 TEST(Color, HsvConversionsRoundTrip) {
@@ -73,8 +112,24 @@
     EXPECT_NEAR(h, 1.0f / 6.0f, 1e-6f);
     EXPECT_EQ(s, 1.0f);
     EXPECT_EQ(v, 1.0f);
-    Color::RGBToHSV(Color(0.2f, 0.4f, 0.9f), h, s, v);
-    EXPECT_TRUE(Color::HSVToRGB(h, s, v) == Color(0.2f, 0.4f, 0.9f));
+    // One colour per sixth of the hue circle, covering every order of the three channels. Each hue
+    // lies 0.2 / 0.7 / 6 = 1/21 of a turn from the nearest primary.
+    const struct {
+        Color rgb;
+        float hue;
+    } sixths[] = {
+        {Color(0.9f, 0.4f, 0.2f), 1.0f / 21.0f},  {Color(0.4f, 0.9f, 0.2f), 6.0f / 21.0f},
+        {Color(0.2f, 0.9f, 0.4f), 8.0f / 21.0f},  {Color(0.2f, 0.4f, 0.9f), 13.0f / 21.0f},
+        {Color(0.4f, 0.2f, 0.9f), 15.0f / 21.0f}, {Color(0.9f, 0.2f, 0.4f), 20.0f / 21.0f},
+    };
+    for (const auto& c : sixths) {
+        SCOPED_TRACE(c.hue);
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.hue, 1e-5f);
+        EXPECT_NEAR(s, 7.0f / 9.0f, 1e-5f);
+        EXPECT_NEAR(v, 0.9f, 1e-5f);
+        EXPECT_TRUE(Color::HSVToRGB(h, s, v) == c.rgb);
+    }
     // The three variables still hold the previous colour's result, so black must overwrite them
     // all, hue and saturation included.
     Color::RGBToHSV(Color::black(), h, s, v);
@@ -91,7 +146,18 @@
     // Halfway values are truncated here, unlike in the float-to-byte conversion: 127.5 becomes 127
     // and 1.5 becomes 1.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 3), 0.5f), Color32(127, 50, 5, 1));
-    EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.21404f, 1e-4f);
+    // Alpha starts equal to red, so sending it through the curve as well would show.
+    const Color source(0.5f, 0.25f, 0.75f, 0.5f);
+    const Color linear = source.linear();
+    EXPECT_NEAR(linear.r, 0.21404f, 1e-4f);
+    EXPECT_NEAR(linear.g, 0.05088f, 1e-4f);
+    EXPECT_NEAR(linear.b, 0.52252f, 1e-4f);
+    EXPECT_EQ(linear.a, 0.5f);
+    const Color restored = linear.gamma();
+    EXPECT_NEAR(restored.r, source.r, 1e-4f);
+    EXPECT_NEAR(restored.g, source.g, 1e-4f);
+    EXPECT_NEAR(restored.b, source.b, 1e-4f);
+    EXPECT_EQ(restored.a, 0.5f);
 }
 
 } // namespace
